When a noise source fails its type check during module binding, the module can already have it on record. `flicker_noise` and `white_noise` are numbered before they are checked. A file-based `noise_table` takes its file-table number before its check, and an array-based one already reports its table text. Code that looks at the module after such an error meets a source that was never accepted.

Please make each source pass its type check before the module numbers it or its file, and before a table records its text. Sources that bind successfully must keep their present numbers and table text.

The three binding methods do the same jobs in different orders. `FlickerNoise` and `WhiteNoise` bind their operands, call `registerNoiseSource`, store the number and only then call `typeCheck()`. `NoiseTable` calls `typeCheck()` before `registerNoiseSource`, and its comment gives the reason: a check that raises leaves no entry among the module's noise sources. That reason applies equally to the other two classes, so the difference looks like an accident rather than a requirement.

`NoiseTable` itself only half keeps the promise. In the file form it calls `module->addNoiseTable(this)` and sets `tableIndex_` before the check runs. A failing check therefore leaves no noise source, but it does leave a file-table entry that points at the refused node. In the array forms `text_` is assigned while the argument is still being bound. The header says that `tableText()` is empty until the node is bound, yet a named array whose `low` or `high` bound fails to bind already has its name in `text_`.

This matters because both registrations hand the module the address of the node. After an exception, anything that still walks those registries may meet a node that never passed its check, and probably one whose tree is being torn down. I can't say which callers inspect a module after an error, but the binding code should not depend on nobody doing so.

The order I want is the same everywhere: bind the operands, run `typeCheck()`, then publish. For flicker and white noise this means moving the check above the registration. It still follows the operand binding, so it can still rely on what that binding resolved, as the present comment requires. The alternative is to catch the exception and withdraw the entry, but that needs a removal operation on the module and would have to repair the numbering too. Ordering the steps correctly needs neither.

I also want `registerNoiseSource` to return the number instead of writing it through an `int&`. At present each caller declares `index`, sets it to -1, passes it in and then stores it. With a return value of -1 for an owner that is not a module, each method ends in one statement, `setSourceIndex(registerNoiseSource(*this, owner))`, and the order of check and registration is easy to see. The helper sits in an anonymous namespace, so no other file can depend on its signature. `setSourceIndex` is protected, so the methods themselves still have to call it.

For the table, I collect the text in a local `std::string` and move it into `text_` after the check. Both array branches write to the local, which covers a failing bound, a refused literal and a failing type check alike. `NoiseTable` declares no `typeCheck` override of its own, so I expect no check to read `text_` or `tableIndex_` early. `checkArrayLiteral` stays where it is, because it is part of deciding whether the literal is acceptable. It may record the literal in the module, and I leave that alone.

The file registration moves below the check, but it must stay above `registerNoiseSource`. `addNoiseTable` may itself refuse a file, and with this order such a refusal still leaves no numbered source behind. The branch now stands alone, so its condition has to include `!table_` to keep the old `else if` meaning. A file table whose owner is not a module still skips the file table and gets source index -1.

Take a `white_noise` call whose power the type check refuses, in a module where the next source number is 3. Under the present lines `addNoiseSource` returns 3, `setSourceIndex(3)` runs and then `typeCheck()` raises, so number 3 belongs to a rejected node. Under the new lines `typeCheck()` raises first, the index keeps its initial -1 and number 3 is still free. If the power is valid, both orders give 3. For a named table `tbl[a:b]` where binding `b` raises, `text_` holds `tbl` today and stays empty afterwards.

Nested sources keep their numbers. If the power of one noise source contains another, the inner one is bound and registered during operand binding, before the outer one in both orders. If the outer check then fails, the inner source stays registered, which is right because it passed its own check. One visible difference remains for a file table with two faults: the type check now raises before `addNoiseTable` has a chance to complain about the file. I still have to confirm that the flicker and white checks don't read `sourceIndex()`, though their `displayName()` texts don't contain it.

Tests should bind a flicker and a white source with an operand that the check refuses, then assert that the module has gained no noise source and that `sourceIndex()` is -1. A file table whose check raises should also leave `tableIndex()` at -1, and a named array with a failing bound should leave `tableText()` empty. On the successful side, a module that mixes all three kinds, including a file table and a nested source, should pin the numbers, so that the reordering cannot shift them unnoticed.

@@ -1,5 +1,9 @@
-// How noise sources bind in a module: each registers with the module, which numbers it, and a
-// noise table's array or file is checked and recorded there.
+// How noise sources bind in a module: each binds its operands and passes its type check, and only
+// then registers with the module, which numbers it. A noise table also settles its array or file
+// on the way.
+#include <string>
+#include <utility>
+
 #include "ast/expr/AC_Stim.h"
 #include "ast/expr/ConcatExpr.h"
 #include "ast/expr/NoiseContrib.h"
@@ -10,13 +14,15 @@
 
 namespace {
 
-// Binds flicker noise, white noise and noise tables, and gives each source its number in the
-// module. The three methods share one pattern: base class binding, operands, registration, then
-// storing the number, which stays -1 when the owner is not a module. A noise table additionally
+// Enters the source among the module's noise sources and returns its number there, or -1 when the
+// owner is not a module. The three binding methods share one pattern: base class binding,
+// operands, type check, then this registration as the last step. The module is handed the node
+// itself, so a source must have passed its check before it comes here. A noise table additionally
 // settles where its data comes from: a named array, an array literal or a file.
-void registerNoiseSource(NoiseContrib& node, TopItem* owner, int& index)
+int registerNoiseSource(NoiseContrib& node, TopItem* owner)
 {
-    if (auto* module = dynamic_cast<ModuleRep*>(owner)) index = module->addNoiseSource(&node);
+    auto* module = dynamic_cast<ModuleRep*>(owner);
+    return module ? module->addNoiseSource(&node) : -1;
 }
 
 } // namespace
@@ -27,11 +33,10 @@
     recordBinding(scope, owner);
     if (power_) power_->bindInModule(scope, owner);
     if (exponent_) exponent_->bindInModule(scope, owner);
-    int index = -1;
-    registerNoiseSource(*this, owner, index);
-    setSourceIndex(index);
-    // The check comes after the operands are bound, so it can rely on what their binding resolved.
+    // The check comes after the operands are bound, so it can rely on what their binding resolved,
+    // and before the registration, so a source that it refuses gets no number.
     typeCheck();
+    setSourceIndex(registerNoiseSource(*this, owner));
 }
 
 void WhiteNoise::bindInModule(StatementRep* scope, TopItem* owner)
@@ -39,10 +44,9 @@
     NoiseContrib::bindInModule(scope, owner);
     recordBinding(scope, owner);
     if (power_) power_->bindInModule(scope, owner);
-    int index = -1;
-    registerNoiseSource(*this, owner, index);
-    setSourceIndex(index);
+    // Checked between operands and registration, as flicker noise is.
     typeCheck();
+    setSourceIndex(registerNoiseSource(*this, owner));
 }
 
 void NoiseTable::bindInModule(StatementRep* scope, TopItem* owner)
@@ -50,6 +54,9 @@
     NoiseContrib::bindInModule(scope, owner);
     recordBinding(scope, owner);
     auto* module = dynamic_cast<ModuleRep*>(owner);
+    // The text of the table array stays local until the check has passed, so a table that fails to
+    // bind does not report one.
+    std::string text;
     if (table_) {
         if (table_->arrayName) {
             int kind = owner ? owner->getSymbolKind(table_->arrayName) : 0;
@@ -58,7 +65,7 @@
             if (kind != 16 && kind != 24)
                 raiseErrorAtName(context(), table_->arrayName, VLX_MSG(FirstArgumentNoiseTable),
                     table_->arrayName);
-            text_ = table_->arrayName;
+            text = table_->arrayName;
             // The range bounds are optional and independent of each other; either may be missing.
             if (table_->low) table_->low->bindInModule(scope, owner);
             if (table_->high) table_->high->bindInModule(scope, owner);
@@ -69,21 +76,21 @@
             ModuleRep& owning = moduleAtStage(
                 module, ModuleStage::items, "the binding of a noise table", location());
             // Elements that are not static are stored into the literal at each load.
-            text_ = owning.checkArrayLiteral(table_->arrayLiteral, scope, location(), true);
+            text = owning.checkArrayLiteral(table_->arrayLiteral, scope, location(), true);
         } else {
             raiseCompileError(location(), VLX_MSG(NullArrayInvalidArgument));
         }
-    } else if (fileName_ && module) {
+    }
+    // A check that raises leaves no entry among the module's noise sources or its file tables.
+    typeCheck();
+    text_ = std::move(text);
+    if (!table_ && fileName_ && module) {
         // This number belongs to the file table and is separate from the source index set below,
-        // so a file-based source carries both.
+        // so a file-based source carries both. The file goes first: should the module refuse it,
+        // the source is not numbered either.
         tableIndex_ = module->addNoiseTable(this);
     }
-    // Unlike the other two sources, the table is checked before it registers, so a check that
-    // raises leaves no entry among the module's noise sources.
-    typeCheck();
-    int index = -1;
-    registerNoiseSource(*this, owner, index);
-    setSourceIndex(index);
+    setSourceIndex(registerNoiseSource(*this, owner));
 }
 
 } // namespace VLX
